The set of pending lists is spelled out separately in `Report`, `AttributesToRepair` and `Complete`. If somebody introduces another list and misses `Complete`, a run counts as complete while entries are still waiting, and only a comment warns against that. The summary and the completeness answer should rest on one shared statement of which lists exist, so that they cannot disagree about what is left. `AttributesToRepair` should draw on it for the owner and attribute lists too. Nothing changes for callers: same messages, same order, same results.

The knowledge of which pending lists exist is written down three times today. `Report` has a local table, `kLists`, with five lists, then a sum over the three attribute lists, then a separate check for `hardLinksToMake_`. `AttributesToRepair` names the three attribute lists again. `Complete` names all nine in one long conjunction. The three places agree at the moment, so no result is wrong.

The weakness is what happens when the set grows. The comment above `Complete` says so itself: a new pending list must be added there too, or a run could count as complete with entries still on it. That failure is silent, because the conjunction compiles just as well with one operand missing. It also matters outside this class: `treemend_main.cpp` calls `Report` and then tests `Complete`, and `run_result.cpp` writes `Complete` into the `complete` key of its JSON output.

Suppose a tenth list gets its own check in `Report` but is forgotten in `Complete`, and one entry stays on it while the other nine lists are empty. With the present structure, `Report` logs that one entry was not updated and `Complete` returns true. With a shared table, the row that gives `Report` its message is the same row `Complete` checks, so `Complete` returns false. Forgetting the row altogether remains possible, but then the summary lacks the line as well, which is much easier to notice than a contradiction between the two.

The shape of the table follows from the summary. Most messages count one list, but the owners and attributes message counts three lists together and must stay a single line. A flat table of nine rows with one format each would either print three lines or need a rule for merging neighbouring rows. I therefore make each row one summary message plus the lists it counts, with room for three. Rows with a single list leave the other two places null, and the function that counts a row skips them.

The table has to be usable from three member functions, so it cannot stay local to `Report`. At file scope, pointers to the private data members, as `kLists` holds them, would not compile, because access is checked where the pointer is formed. The class already has a public const accessor returning a const reference for each of the nine lists, so I use pointers to those member functions instead. That leaves the header alone and copies no list just to count it. A private static helper in the class would also work, but it needs a new declaration for something that only this source file uses.

`AttributesToRepair` needs the attribute lists by themselves, in a fixed order: directories, files, links. I give that row a name and put it into the full table by that name, so its three accessors are written once. The function then walks the row and appends each list in turn. It needs no null check, since all three places of that row are filled. The result is the same vector as today, where a copy of `dirAttributesToRepair_` is extended with the other two lists.

As a concrete case, take two paths in `filesToWrite_`, one in `linkAttributesToRepair_`, and the rest empty. Today `Report` logs its counter line, then "2 files were not updated", then "1 owners and attributes were not updated", and `Complete` returns false. With the table, the row for files counts 2 and the attribute row counts 0 + 0 + 1 = 1, while every other row counts 0 and logs nothing. The lines, their priority and their order are unchanged, and `Complete` still returns false because the files row is not empty.

Order needs care, because the table now decides it. Today the five simple lists come first, then owners and attributes, then hard links, so the rows must stand in exactly that sequence. The format strings move over character for character, including the trailing newline. Each still takes exactly one unsigned, and the count is cast to that type just before the `Log` call, as it is now. As before, the compiler cannot check a format that comes from a table, so that requirement stays written beside the row type.

`Complete` becomes a test that every row has no entries left. I prefer `std::all_of` to a hand-written loop here because it reads like the sentence it implements, and it still stops at the first row with something on it. It brings in `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. The table itself is constexpr, so it adds no initialisation at run time.

The comments have to move with the knowledge. The warning above `Complete` would be false once the function names no list, so it belongs on the table, where a new list is really added. The remark that only a database recording owners and attributes can fill those lists goes with the attribute row. The description at the top of the file should say where `Report` and `Complete` get their lists.

A test should pin down equivalence rather than anything new. For each of the nine lists, one entry on that list alone should make `Complete` false and produce exactly one error line with the right text. A case with entries on all three attribute lists should give a single line with their sum, and `AttributesToRepair` should return them as directories, files, links. The fuzz target already compares `Complete` with its own conjunction over the lists, which probably guards the first half well.

@@ -2,58 +2,82 @@
  * Keeps the state that the validation and repair passes share: pending lists, counters, the space
  * estimate and the reasons for failed repairs. Validation adds to it through AddPending and
  * AddExtraSpace, and whatever is still listed when Report and Complete run counts as not updated.
+ * Both take the lists from kPendingKinds, so they cannot disagree about what is left.
  * LoadSchema reads the schema on first use.
  */
 #include "validator/validator.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "validator/log.h"
 
 namespace norv::upgrader {
+
+namespace {
+
+using ListAccessor = const std::vector<std::string>& (Validator::*)() const;
+
+// One message of the run summary and the pending lists it counts; unused places stay null. The
+// format must take exactly one unsigned, the number of entries left on those lists.
+struct PendingKind {
+  const char* format;
+  ListAccessor lists[3];
+};
+
+// In the order AttributesToRepair returns them. Only a database that records them can fill these.
+constexpr PendingKind kAttributeRepairs = {
+    "%u owners and attributes were not updated\n",
+    {&Validator::DirAttributesToRepair, &Validator::FileAttributesToRepair, &Validator::LinkAttributesToRepair}};
+
+// Every pending list, in the order Report logs them. A new list must be added here, or a run could
+// count as complete with entries still on it.
+constexpr PendingKind kPendingKinds[] = {
+    {"%u directories were not updated\n", {&Validator::DirsToCreate}},
+    {"%u directory permissions were not updated\n", {&Validator::DirPermsToRepair}},
+    {"%u files were not updated\n", {&Validator::FilesToWrite}},
+    {"%u file permissions were not updated\n", {&Validator::FilePermsToRepair}},
+    {"%u links were not updated\n", {&Validator::LinksToCreate}},
+    kAttributeRepairs,
+    {"%u hard links were not updated\n", {&Validator::HardLinksToMake}},
+};
+
+size_t EntriesLeft(const Validator& validator, const PendingKind& kind) {
+  size_t left = 0;
+  for (const ListAccessor list : kind.lists) {
+    if (list != nullptr) {
+      left += (validator.*list)().size();
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 Validator::Validator(sqlite3* db, bool debug) : debug_(debug), db_(db) {}
 
 void Validator::Report() const {
   Log(LOG_DEBUG, "Checked %u files, %u required updates. Extra space required was %u\n", entriesChecked_,
       updatesRequired_, extraSpaceRequired_);
-  // Member pointers let one loop serve these lists; each format must take exactly one unsigned,
-  // the list's size.
-  static const struct {
-    const std::vector<std::string> Validator::*list;
-    const char* format;
-  } kLists[] = {
-      {&Validator::dirsToCreate_, "%u directories were not updated\n"},
-      {&Validator::dirPermsToRepair_, "%u directory permissions were not updated\n"},
-      {&Validator::filesToWrite_, "%u files were not updated\n"},
-      {&Validator::filePermsToRepair_, "%u file permissions were not updated\n"},
-      {&Validator::linksToCreate_, "%u links were not updated\n"},
-  };
-  for (const auto& entry : kLists) {
-    const std::vector<std::string>& list = this->*entry.list;
-    if (!list.empty()) {
-      Log(LOG_ERR, entry.format, static_cast<unsigned>(list.size()));
+  for (const PendingKind& kind : kPendingKinds) {
+    const size_t left = EntriesLeft(*this, kind);
+    if (left != 0) {
+      Log(LOG_ERR, kind.format, static_cast<unsigned>(left));
     }
-  }
-  // Only a database that records them can fill these.
-  const size_t attributes =
-      dirAttributesToRepair_.size() + fileAttributesToRepair_.size() + linkAttributesToRepair_.size();
-  if (attributes != 0) {
-    Log(LOG_ERR, "%u owners and attributes were not updated\n", static_cast<unsigned>(attributes));
-  }
-  if (!hardLinksToMake_.empty()) {
-    Log(LOG_ERR, "%u hard links were not updated\n", static_cast<unsigned>(hardLinksToMake_.size()));
   }
 }
 
 std::vector<std::string> Validator::AttributesToRepair() const {
-  std::vector<std::string> all = dirAttributesToRepair_;
-  all.insert(all.end(), fileAttributesToRepair_.begin(), fileAttributesToRepair_.end());
-  all.insert(all.end(), linkAttributesToRepair_.begin(), linkAttributesToRepair_.end());
+  std::vector<std::string> all;
+  for (const ListAccessor list : kAttributeRepairs.lists) {
+    const std::vector<std::string>& entries = (this->*list)();
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
   return all;
 }
 
@@ -66,12 +90,9 @@
   return schemaRead_;
 }
 
-// A new pending list must be added here too, or a run could count as complete with entries still
-// on it.
 bool Validator::Complete() const {
-  return dirsToCreate_.empty() && dirPermsToRepair_.empty() && filesToWrite_.empty() && filePermsToRepair_.empty() &&
-         linksToCreate_.empty() && dirAttributesToRepair_.empty() && fileAttributesToRepair_.empty() &&
-         linkAttributesToRepair_.empty() && hardLinksToMake_.empty();
+  return std::all_of(std::begin(kPendingKinds), std::end(kPendingKinds),
+                     [this](const PendingKind& kind) { return EntriesLeft(*this, kind) == 0; });
 }
 
 void Validator::AddPending(std::vector<std::string>& list, const std::string& path) {
